When a commit date has the right layout but an impossible value, such as month 13 or 30 February, ParseCommitDate fails with "unexpected form", which is misleading. The error should say which value is wrong, so a bad date can be diagnosed from the message. The same dates should be accepted and refused as today.

ParseCommitDate has a single failure text, built by the `bad` lambda, and it always ends in "unexpected form". That suits a string of the wrong length or with a wrong separator. The later check on `ymd.ok()`, `h`, `mi`, `s` and `zm` calls the same lambda, although by then the numbers have been parsed and only a value is wrong. The runner passes git's output straight to this function, so its message is probably all that a reader has to go on.

I give `bad` a `why` parameter that defaults to "unexpected form", so a plain `bad()` keeps its text. The combined condition becomes a small table of part name, value and bounds, plus a loop that reports the first part outside its bounds. A separate `if` with its own text for each part would also work, but it would repeat the same sentence six times, and the bounds are easier to compare in one table. The table cannot decide whether a month has a given day, so `ymd.ok()` stays as the last check.

The accepted set must not move. The bounds for hour, minute, second and offset minute are the present ones, including second 60. The month bounds 1-12 and day bounds 1-31 refuse only what `ymd.ok()` already refuses, and a four-digit year is always valid for `year`. After the loop, `ymd.ok()` can therefore fail only because the day is too large for its month. The present condition does not test `zh`, and I leave it that way, because a new limit would refuse dates that parse today.

For "2024-02-30 10:00:00 +0000" the message now ends in "unexpected form"; it will end in "2024-02 has no day 30". For "2024-13-01 10:00:00 +0000" the ending changes from "unexpected form" to "month 13 is not in 1-12". A test should pin down both endings, check that 29 February passes in 2024 and fails in 2023, and check that second 60 is still accepted while 61 is refused.

@@ -151,7 +151,9 @@
 
 Result<SysTime> ParseCommitDate(std::string_view text) {
   // YYYY-MM-DD HH:MM:SS +HHMM
-  auto bad = [&] { return Fail("parse commit date " + Quote(text) + ": unexpected form"); };
+  auto bad = [&](const std::string& why = "unexpected form") {
+    return Fail("parse commit date " + Quote(text) + ": " + why);
+  };
   if (text.size() != 25 || text[4] != '-' || text[7] != '-' || text[10] != ' ' || text[13] != ':' ||
       text[16] != ':' || text[19] != ' ' || (text[20] != '+' && text[20] != '-')) {
     return bad();
@@ -171,7 +173,21 @@
   }
   using namespace std::chrono;
   year_month_day ymd{year(y), month(static_cast<unsigned>(mo)), day(static_cast<unsigned>(d))};
-  if (!ymd.ok() || h > 23 || mi > 59 || s > 60 || zm > 59) return bad();
+  // The form is right; a refusal from here on names the part and its value.
+  const struct {
+    const char* name;
+    int value, low, high;
+  } parts[] = {
+      {"month", mo, 1, 12},  {"day", d, 1, 31},    {"hour", h, 0, 23},
+      {"minute", mi, 0, 59}, {"second", s, 0, 60}, {"offset minute", zm, 0, 59},
+  };
+  for (const auto& part : parts) {
+    if (part.value < part.low || part.value > part.high) {
+      return bad(std::string(part.name) + " " + std::to_string(part.value) + " is not in " +
+                 std::to_string(part.low) + "-" + std::to_string(part.high));
+    }
+  }
+  if (!ymd.ok()) return bad(std::string(text.substr(0, 7)) + " has no day " + std::to_string(d));
   auto offset = hours(zh) + minutes(zm);
   SysTime local = sys_days(ymd) + hours(h) + minutes(mi) + seconds(s);
   return text[20] == '+' ? local - offset : local + offset;
